When the achieved duty cycle lies very close to either end, the timing output's duty cycle label reads 0.0% or 100.0% although the output is still pulsing. Show enough decimals there for the operator to see the real value, and keep the usual two-decimal reading everywhere else.

The caption of `lblDutyCycleDisplay` is built from `split.duty` with the pattern `0.0#`, so it carries at most two decimals. `formatNumber` rounds halves away from zero, which means a duty cycle below 0.005 is written as 0.0 and one from 99.995 up is written as 100.0. Both readings describe a constant level, while `SplitPeriod` is documented to keep a high time and a low time of at least 2 microseconds each. The label is therefore misleading just where the operator most needs the number.

Take a period of one second split into 2 microseconds high and 999998 low. The achieved duty cycle is 0.0002 percent, and the caption today is "Duty Cycle: 0.0%"; it becomes "Duty Cycle: 0.0002%". With the two times swapped the value is 99.9998, which reads "100.0%" now and "99.9998%" afterwards. A value such as 33.3 or 12.345 lies between the two thresholds, so it still goes through `0.0#` and reads 33.3 or 12.35 as before.

The simplest alternative is to use `0.0###` for every value, but that would turn a familiar 33.33 into 33.3333 and change ordinary readings for no gain. I prefer to switch to four decimals only where two of them round to an end of the scale. The thresholds follow directly from that rounding: 0.005 itself already reads 0.01, so the lower comparison is strict, whereas 99.995 would read 100.0, so the upper one includes it. The choice fits in a small helper next to `withPattern`, which keeps the operator's decimal separator because it passes `fmt` on.

Four decimals still round a value below 0.00005 to 0.0, but the duty cycle entry limits probably keep the achieved value above that. `DrawWaveform` still receives the unrounded `split.duty`, so the drawing is unaffected. A test should pin the captions for both one-second examples, the two sides of 0.005 and 99.995, an ordinary mid-range value, and one near-end value with a comma as the separator.

@@ -14,6 +14,18 @@
 QString withPattern(double value, QStringView pattern, const NumberFormat& fmt)
 {
     return formatNumber(value, pattern, fmt).value_or(QString());
+}
+
+// The achieved duty cycle (percent) for the display: two decimals, or four
+// where two would round a pulse that is still there to 0.0 or 100.0.
+QString dutyText(double duty, const NumberFormat& fmt)
+{
+    // The first value that two decimals write as 0.01, and the first that
+    // they write as 100.0 (halves are rounded away from zero).
+    constexpr double kReadsAboveZero = 0.005;
+    constexpr double kReadsAsFull = 99.995;
+    const bool nearEnd = duty < kReadsAboveZero || duty >= kReadsAsFull;
+    return withPattern(duty, nearEnd ? u"0.0###" : u"0.0#", fmt);
 }
 } // namespace
 
@@ -100,7 +112,7 @@
     window_.ShowDisplayText(showPeriod ? FormatPeriod(microseconds / 1000000.0, fmt)
                                        : FormatFrequency(1000000.0 / microseconds, fmt));
     window_.form()(QStringLiteral("lblDutyCycleDisplay")).caption =
-        QStringLiteral("Duty Cycle: ") + withPattern(split.duty, u"0.0#", fmt) + QStringLiteral("%");
+        QStringLiteral("Duty Cycle: ") + dutyText(split.duty, fmt) + QStringLiteral("%");
     window_.DrawWaveform(split.duty, false, showPeriod);
 
     // Compared at single precision; the request is kept, so the warning
